In the document editor, a quantity can only come from the quantity field or from a window that opens during the add. Someone who types "3*code" gets the "not found" message, and the text is treated as an unknown code.

Please let typed text carry its quantity in front of the code or description, as in "3*code" or "1.5*code". Text that already finds a product as a whole must keep doing so. A typed zero should be refused as an invalid quantity, without asking for the code to be cleared. If the add does not go through, the typed quantity must not carry over to the next scan.

Today the add takes its quantity from `ctx.qty`, and the text in `code` serves purely as a search key. `resolveProduct` hands the whole text to `function_id_producto`, and if that finds nothing it may open the description search, again with the whole text. Nothing looks inside the text for a quantity, so "3*7501" is searched literally. Unless a product really has that barcode or description, the result is 0, and the user sees the `kNotFound` message.

That is awkward at a counter. To sell three of something, the user has to leave the code field, set the quantity, and come back. Typing the quantity in front of the code is a natural shortcut, and this function is a good place for it, because here both the text and the quantity are at hand before any stock or price is considered.

The first decision is precedence. An asterisk is a legal character in a barcode, and a description such as "6*250 ml" is quite plausible. So I search for the whole text first, by code and then by description, exactly as now. I consider the split only when that search gives 0. A text that finds a product today therefore finds the same product tomorrow, with the same quantity. The extra work falls on text that would have ended in the "not found" message.

To search twice without copying the code, I separate the search itself from the handling of its result. `findProduct` holds the lookup and the description window, and it takes the quantity by reference instead of reaching into `ctx`. `resolveProduct` calls it with `ctx.qty` and the whole text, and if necessary with the typed quantity and the remaining text. The second call also goes through the description search, so "3*coca" can open the product window with "coca" and 3 already filled in. If the user changes the quantity in that window, the window's value wins, as it does now.

A cancelled search window keeps its value of -100. The split is tried only on 0, so cancelling the window for the whole text does not open a second window for the remainder. Cancelling the second window also ends quietly, because -100 is still not 0. The comment beside that value needs rewording, since 0 no longer leads straight to the message.

The pattern is deliberately narrow. It accepts one to five digits, optionally a point with one to four decimals, then the asterisk, then some text that is not blank. I avoid taking whatever `toDouble` accepts, because it also reads exponents and words such as "inf", and none of those is a quantity that anyone types at a counter. The limit of five digits keeps a long number before an asterisk from turning into an absurd quantity. Text like "*ABC*" or "123*" does not match, so it still gets the "not found" message.

Only one quantity is taken off the front. "2*3*7501" gives a quantity of 2 and the text "3*7501", which is then searched as it stands. It is not split again, because multiplying the two numbers would be a guess about what the user meant. If no product has that text, the usual message appears.

A typed zero needs its own answer. With "0*7501" the user has clearly given a quantity, so "not found" would point to the wrong mistake. I reuse the existing text about an invalid quantity and move it into a constant, since two places now show it. The result is `NotAdded` rather than `ClearCode`, so the text can be corrected. The `clear` flag, which the caller currently fills and then ignores, carries exactly this distinction: every other refusal in `resolveProduct` sets it to true.

The less obvious part is what happens to `ctx.qty` when the add is refused later. At present an early return leaves `ctx.qty` as it is, which makes sense for a quantity set on the screen. A quantity typed in front of a code belongs to that code alone. If "3*7501" were refused for lack of stock and 3 stayed in `ctx.qty`, the next plain scan would add three units of another product, and nobody would have asked for that.

There are many early returns, so resetting the value by hand at each of them would be fragile. A small scope object, `TypedQuantity`, remembers the quantity the add started with and puts it back in its destructor, provided that a typed quantity was applied. This also covers an exception from the database. After a successful add `ctx.qty` becomes 1 as before, and `settle` stops the destructor from overwriting it. When no quantity was typed the object does nothing, so plain codes and product ids keep their present behaviour on refusal, including any change that a window made to the quantity.

Two examples show the difference. Suppose that `ctx.qty` is 1, that barcode "7501" exists, and that no product matches "3*7501" as a whole. Now the add shows the "not found" message and returns `ClearCode`. Afterwards the whole search gives 0, the split gives 3 and "7501", `ctx.qty` becomes 3, and `q` is copied from it, so the later steps work with 3 units. In the second example the screen says 5, and "3*7501" is refused after the product is found. The add runs with 3, and `ctx.qty` is 5 again when the function returns.

Some limits remain on purpose. The check on `ctx.qty` still comes first, so a quantity of zero on the screen is refused even when the text carries a valid one. For weighed products, the weighing step still replaces `q`, so a typed quantity is treated like one from the quantity field. A call with `byId` true is never split, since its text is an id and not something a user typed.

The signature of `agregarProducto` stays the same, and its callers need no change. The editor form passes its context, the text and a place for the seq, and the benchmark passes plain barcodes. I expect the form to copy `ctx.qty` back to its quantity field and to keep the text on `NotAdded`, but that still has to be checked, along with any restriction the form puts on who may change the quantity.

Tests should pin down that "3*" before a known barcode adds 3 units and leaves `ctx.qty` at 1, and that "1.5*" works in the same way. A product whose own barcode contains an asterisk must still be found whole, with the quantity from the context. "0*" before a code must give `NotAdded` and leave `ctx.qty` unchanged. Finally, a typed quantity followed by a refusal, such as a cancelled lot window, must restore the earlier quantity, ideally starting from a value other than 1 so that the restoration cannot be confused with the normal reset.

@@ -13,6 +13,9 @@
 #include "core/session/Config.h"
 #include "sales/workingcopy/SaleLine.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace qv::editor {
 
 namespace {
@@ -23,6 +26,8 @@
 // new-line path, where the line gets its real number from seq_partslocal, so this value is not
 // what NewLine stores.
 constexpr int kSeparateLine = 5000000;
+// Shown for the quantity of the screen and for one typed in front of a code.
+const QString kBadQuantity = QStringLiteral("No se ha capturado una cantidad valida de producto.");
 const QString kNotFound = QStringLiteral("No se pudo encontrar el producto indicado.\r\n\r\nPor favor intente con otro código.");
 
 void info(const QString &text) { TSpanishDialog::MessageDlg(text, mtInformation, mbOK); }
@@ -38,8 +43,58 @@
     return seq > 0 && qv::scalarInt(dmData->dbLocal(), QStringLiteral("select count(*) from parts where seq = ?"), {seq}) > 0;
 }
 
-// The product id of a code or id, with the search by description and the promotion window.
-int resolveProduct(AddContext &ctx, bool byId, const QString &code, bool &clearCode)
+// Text typed as "quantity*code": the quantity and what follows the asterisk.
+struct TypedCode {
+    double qty = 0;
+    QString code;
+};
+
+// Splits "3*code" or "1.5*code"; nullopt for any other text. The number is kept to plain digits
+// with an optional decimal point, because toDouble alone would also read "1e3" or "inf". Five
+// digits at most, so that a long number before an asterisk is not taken for a quantity.
+std::optional<TypedCode> splitTypedQuantity(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d{1,4})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedCode typed;
+    typed.qty = match.captured(1).toDouble();
+    typed.code = match.captured(2).trimmed();
+    return typed;
+}
+
+// Lets a typed quantity stand in for the one of the context during one add. It belongs to its
+// code alone: unless the add succeeds and calls settle, the earlier quantity comes back, so the
+// "3*" of a refused code does not reach the next scan. Without a typed quantity it does nothing.
+class TypedQuantity {
+public:
+    explicit TypedQuantity(AddContext &ctx) : m_ctx(ctx), m_previous(ctx.qty) {}
+    ~TypedQuantity()
+    {
+        if (m_active)
+            m_ctx.qty = m_previous;
+    }
+    TypedQuantity(const TypedQuantity &) = delete;
+    TypedQuantity &operator=(const TypedQuantity &) = delete;
+
+    void apply(double qty)
+    {
+        m_ctx.qty = qty;
+        m_active = true;
+    }
+    void settle() { m_active = false; }
+
+private:
+    AddContext &m_ctx;
+    double m_previous;
+    bool m_active = false;
+};
+
+// Looks one text up by code or id, then by description. 0 when nothing was found, -100 when the
+// search window was cancelled. The window may change qty.
+int findProduct(double &qty, bool byId, const QString &code)
 {
     const LineDialogs &dlg = lineDialogs();
     int p = dmData->function_id_producto(code, byId ? 1 : 0);
@@ -48,12 +103,34 @@
     // record for that text.
     if (p <= 0 && !byId && !code.trimmed().isEmpty() && dmDatalocal->activarBuscadorpordesc()
         && dmDatalocal->numero_registrosrepetidos(code) > 0) {
-        PickedProduct pick{code, ctx.qty, 0, {}};
-        // A missing or cancelled window gives -100 and not 0, because 0 leads to the "not found"
-        // message below. A cancelled pick therefore ends quietly.
+        PickedProduct pick{code, qty, 0, {}};
+        // A missing or cancelled window gives -100 and not 0, because 0 makes resolveProduct go on
+        // to a typed quantity or the "not found" message. A cancelled pick therefore ends quietly.
         p = dlg.pickProduct && dlg.pickProduct(pick) ? pick.id : -100;
         if (p > 0)
-            ctx.qty = pick.qty;
+            qty = pick.qty;
+    }
+    return p;
+}
+
+// The product id of a code or id. Typed text that finds nothing as a whole may carry its quantity
+// in front, as in "3*code". When no product is returned, clearCode stays false only for a typed
+// quantity of zero, so that the text can be corrected.
+int resolveProduct(AddContext &ctx, bool byId, const QString &code, bool &clearCode, TypedQuantity &typedQty)
+{
+    // The whole text goes first, since a barcode or a description may contain an asterisk itself.
+    int p = findProduct(ctx.qty, byId, code);
+    if (p == 0 && !byId) {
+        if (const auto typed = splitTypedQuantity(code)) {
+            if (typed->qty <= 0) {
+                info(kBadQuantity);
+                return 0;
+            }
+            double qty = typed->qty;
+            p = findProduct(qty, false, typed->code);
+            if (p > 0)
+                typedQty.apply(qty);
+        }
     }
     if (p == 0) {
         info(kNotFound);
@@ -109,7 +186,7 @@
 {
     const LineDialogs &dlg = lineDialogs();
     if (ctx.qty <= 0) {
-        info(QStringLiteral("No se ha capturado una cantidad valida de producto."));
+        info(kBadQuantity);
         return AddResult::NotAdded;
     }
     // The switches are read afresh for each add, so a change in CONFIG applies from the next
@@ -118,9 +195,11 @@
     dmData->FBDescCNEG = switches.belowZero;
     const bool belowZero = dmData->FBDescCNEG;
     bool clear = false;
-    int pid = resolveProduct(ctx, byId, code, clear);
+    // Lives until the function ends, so every refusal below gives the earlier quantity back.
+    TypedQuantity typedQty(ctx);
+    int pid = resolveProduct(ctx, byId, code, clear, typedQty);
     if (pid <= 0)
-        return AddResult::ClearCode;
+        return clear ? AddResult::ClearCode : AddResult::NotAdded;
 
     auto found = readSaleProduct(dmData->dbQXV2(), QString::number(pid), false);
     if (found) {
@@ -134,8 +213,9 @@
             found = readSaleProduct(dmData->dbQXV2(), QString::number(pid), false);
         }
     }
-    // Copied this late because the search and promotion windows may have changed ctx.qty. From
-    // here on the pending and weighing steps alter q and leave ctx.qty alone.
+    // Copied this late because a quantity typed with the code and the search and promotion windows
+    // may have changed ctx.qty. From here on the pending and weighing steps alter q and leave
+    // ctx.qty alone.
     double q = ctx.qty;
     // Lot of the line
     LotChoice lot;
@@ -444,8 +524,9 @@
     if (ctx.multiTax)
         dmDatalocal->save_localimpuestos(lineId, pid, lineQty, base.toDouble());
     // The quantity returns to 1 after a successful add, ready for the next scan. The early returns
-    // do not reset it.
+    // do not reset it to 1; they only undo a quantity typed with the code.
     ctx.qty = 1;
+    typedQty.settle();
     dmData->FSeqParts = seq;
     if (seqOut)
         *seqOut = seq;
